The date-time tests never check `DaysInMonth` or `RoundToMillisecond` directly, although the clock header documents both and says that every split of a stored time shares that rounding. The seeded round trip also stops at day 28, so it never reaches the end of a longer month. Please cover month lengths, including leap and century years, and the split into day and milliseconds: ordinary values, values before the epoch, values either side of midnight, and values that are no date. The round trip should reach the last days of months. No existing check may be weakened.

The header declares four date helpers: `EncodeDateTime`, `DecodeDateTime`, `DaysInMonth` and `RoundToMillisecond`. The tests work through the first two, and the comment at the top of the file lists known dates, values before the epoch, rounding near midnight, a round trip and refused inputs. Month lengths are not on that list, and neither is the split into a day and a millisecond count. A mistake in either helper would therefore show up only if it also disturbed an encoded or decoded result.

That matters most for `RoundToMillisecond`. The header calls it the one rounding that `DecodeDateTime` and every split of a stored time into day, hour and weekday share. Code that uses the split directly sees `day` and `millisecond`, not `TDateParts`, so checking only the decoded parts leaves the contract it relies on unpinned. The header is precise enough to test against: it gives the range of the millisecond count, the behaviour just below midnight, and the result for values that are no date.

The round trip has a smaller gap of its own. It picks the day with `1 + static_cast<int>(next(28))`, and its comment explains that stopping at 28 keeps every month valid. That is a safe choice, but it means the random dates never include the 29th, 30th or 31st, which is where a month table or a leap rule is most likely to go wrong.

`DaysInMonth` removes the reason for that limit. If the generator is bounded by the real length of month `m` in year `y`, every date is still valid and the ends of months come into play. Suppose the generator's shifted state is 30 and the month is January. The present expression gives 30 modulo 28, which is 2, and so day 3. With a bound of 31 it gives 30, and so day 31. The number of calls to `next` per iteration stays the same, so the years, months and times are the same as before and only the days change.

This also makes the loop a cross-check between the helpers. If `DaysInMonth` returned a length that was too long, some dates would probably be refused by `EncodeDateTime` with `std::invalid_argument`, and the test would fail. A length that was too short would go unnoticed there, so the loop cannot be the only check on month lengths. I want a separate test with literal values as well.

For that test I compare all twelve months of 2001 with a written-out table, and all twelve months of 2000 with the same table except for 29 in February. Then I pin the century rule with 1600, which has 29 days in February, and 1900, which has 28, and I add 2004 as an ordinary leap year. These expectations agree with dates the tests already use: 1600-02-29 encodes to -109512, and 2001-02-29 is refused.

A table alone would not show that the month lengths agree with the day count. So for a handful of years I also check that encoding the last day of each month and adding one gives the first of the next month. December needs its own case, because the next month belongs to the following year. I stop at 9998 rather than 9999, because the first of January after 9999 lies outside the supported years and `EncodeDateTime` would have to throw. Including 1899 takes the walk across the epoch, where the day count changes sign.

Before the epoch, the split needs its own expectations because the sign applies to the day and not to the time. The value -1.25 is 1899-12-29 at 06:00, so the split should give day -1 and 21600000 milliseconds, not a negative count. The value -0.5 is noon on day 0. Its whole part may come back as negative zero, but that compares equal to 0.0, so `EXPECT_EQ` is the right check and I do not need to look at the sign bit.

Around midnight I want both sides of the boundary, since a check on one side would also accept code that always rounds up or always truncates. On day 46364, which is 2026-12-08, the time 23:59:59.9994 should stay on its day with 86399999 milliseconds. The time 23:59:59.9996 should become day 46365 with 0 milliseconds. A double near 46364 has a spacing of about 7.3e-12 days, which is well under a thousandth of a millisecond, so the two inputs are safely on their own sides of the half.

For the second of those values I also decode it and expect 9 December, hour 0 and weekday 4. Since noon on 8 December is a Tuesday with weekday 3, this shows that the date and the weekday move together with the hour. I also include 10:00, because the header uses that hour as its example of a fraction that falls a hair short. The split must give exactly 36000000 milliseconds.

Values out of range are where the two functions differ on purpose. `DecodeDateTime` throws for `NAN`, for 1e300 and for 2958466, the first day beyond 9999-12-31. The header gives `RoundToMillisecond` no such year limit: 2958466.5 should split into day 2958466 and half a day of milliseconds. From 10^15 days in either direction, and for the infinities, the day is kept and the count is 0. `NAN` compares unequal to itself, so that case needs `std::isnan`, which `<cmath>` already provides.

I considered folding the split checks into `DecodeKnownValues`, but separate test names make a failure easier to read, and a test that expects no exception does not belong among the refused inputs. What does fit there is one day past the end of each month, in a common and a leap year. The round trip can take the split too: the day should equal the encoded date without its time, and the count should equal the hour, minute, second and millisecond combined.

I leave out a month outside 1 to 12 in `DaysInMonth`, because the header only defines it for that range and a test would invent a contract. The expectations otherwise come from the header and from day counts already asserted here. The implementation still has to be checked against them by running the suite, and a failure would mean that it departs from its documentation. The existing assertions keep their expected values, and the opening comment should name the month lengths and the wider rounding coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the day-count helpers against known dates, values before the epoch, rounding near
- * midnight, a seeded round trip and refused inputs. It then checks that the system clock agrees
- * with localtime_r, and that an installed clock replaces it until it is removed.
+ * Checks the day-count helpers against known dates, month lengths, values before the epoch,
+ * rounding to the millisecond and across midnight, a seeded round trip and refused inputs. It then
+ * checks that the system clock agrees with localtime_r, and that an installed clock replaces it
+ * until it is removed.
  */
 #include "platform/clock.h"
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(EncodeDateTime(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465.0);
     EXPECT_EQ(EncodeDateTime(1600, 2, 29), -109512.0);
+}
+
+TEST(DateTime, MonthLengths) {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2001, m), common[m - 1]) << "month " << m;
+        // A leap year differs in February alone.
+        EXPECT_EQ(DaysInMonth(2000, m), m == 2 ? 29 : common[m - 1]) << "month " << m;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(1600, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
+    // The day after a month's last day is the first of the next month.
+    const int years[] = {1, 1600, 1899, 1900, 2000, 2001, 9998};
+    for (int y : years) {
+        for (int m = 1; m <= 12; ++m) {
+            double next = m == 12 ? EncodeDateTime(y + 1, 1, 1) : EncodeDateTime(y, m + 1, 1);
+            EXPECT_EQ(EncodeDateTime(y, m, DaysInMonth(y, m)) + 1, next) << y << "-" << m;
+        }
+    }
 }
 
 TEST(DateTime, DaysBeforeTheEpochKeepTheTimeAsAbsoluteFraction) {
@@ -43,6 +65,13 @@
     // 12.
     EXPECT_EQ(p.day, 30);
     EXPECT_EQ(p.hour, 12);
+    // The split keeps the sign on the day and counts the time of day upwards.
+    TRoundedDateTime r = RoundToMillisecond(-1.25);
+    EXPECT_EQ(r.day, -1.0);
+    EXPECT_EQ(r.millisecond, 6 * 3600 * 1000);
+    r = RoundToMillisecond(-0.5);
+    EXPECT_EQ(r.day, 0.0);  // -0 compares equal to 0
+    EXPECT_EQ(r.millisecond, 12 * 3600 * 1000);
 }
 
 TEST(DateTime, DecodeKnownValues) {
@@ -66,6 +95,31 @@
     EXPECT_EQ(p.hour, 0);
 }
 
+TEST(DateTime, SplitRoundsToTheNearestMillisecond) {
+    TRoundedDateTime r = RoundToMillisecond(46364.5);
+    EXPECT_EQ(r.day, 46364.0);
+    EXPECT_EQ(r.millisecond, 12 * 3600 * 1000);
+    // 10:00 is no exact binary fraction of a day, yet the split must land on the hour.
+    r = RoundToMillisecond(EncodeDateTime(2026, 12, 8, 10));
+    EXPECT_EQ(r.day, 46364.0);
+    EXPECT_EQ(r.millisecond, 10 * 3600 * 1000);
+    // 23:59:59.9994 stays on its day, and 23:59:59.9996 is the next day's midnight.
+    r = RoundToMillisecond(46364 + 86399.9994 / 86400);
+    EXPECT_EQ(r.day, 46364.0);
+    EXPECT_EQ(r.millisecond, 86399999);
+    const double nearMidnight = 46364 + 86399.9996 / 86400;
+    r = RoundToMillisecond(nearMidnight);
+    EXPECT_EQ(r.day, 46365.0);
+    EXPECT_EQ(r.millisecond, 0);
+    // Decoding shares this rounding, so the date and the weekday move with the hour.
+    TDateParts p = DecodeDateTime(nearMidnight);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 9);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.millisecond, 0);
+    EXPECT_EQ(p.dayOfWeek, 4);  // Wednesday
+}
+
 TEST(DateTime, RoundTripsToTheMillisecond) {
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run tests the same 20000 dates; the low
@@ -76,8 +130,9 @@
     };
     for (int i = 0; i < 20000; ++i) {
         int y = 1 + static_cast<int>(next(9999)), m = 1 + static_cast<int>(next(12));
-        // Days stop at 28, so every month of every year is valid.
-        int d = 1 + static_cast<int>(next(28)), h = static_cast<int>(next(24));
+        // Days run to the month's own last day, so every date is valid and month ends are reached.
+        int d = 1 + static_cast<int>(next(static_cast<uint32_t>(DaysInMonth(y, m))));
+        int h = static_cast<int>(next(24));
         int mi = static_cast<int>(next(60)), s = static_cast<int>(next(60));
         int ms = static_cast<int>(next(1000));
         TDateParts p = DecodeDateTime(EncodeDateTime(y, m, d, h, mi, s, ms));
@@ -88,6 +143,9 @@
         ASSERT_EQ(p.minute, mi);
         ASSERT_EQ(p.second, s);
         ASSERT_EQ(p.millisecond, ms);
+        TRoundedDateTime r = RoundToMillisecond(EncodeDateTime(y, m, d, h, mi, s, ms));
+        ASSERT_EQ(r.day, EncodeDateTime(y, m, d));
+        ASSERT_EQ(r.millisecond, ((h * 60 + mi) * 60 + s) * 1000 + ms);
     }
     // Every day of a few leap and non-leap years.
     for (double day = EncodeDateTime(1999, 1, 1); day < EncodeDateTime(2005, 1, 1); day += 1) {
@@ -107,6 +165,28 @@
     EXPECT_THROW(DecodeDateTime(1e300), std::invalid_argument);
     // 2958465 is 9999-12-31, so this is the first day beyond the range.
     EXPECT_THROW(DecodeDateTime(2958466), std::invalid_argument);
+    // One day past the end of any month is refused, in a common and in a leap year.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_THROW(EncodeDateTime(2001, m, DaysInMonth(2001, m) + 1), std::invalid_argument);
+        EXPECT_THROW(EncodeDateTime(2000, m, DaysInMonth(2000, m) + 1), std::invalid_argument);
+    }
+}
+
+TEST(DateTime, SplitAcceptsValuesThatDecodingRefuses) {
+    // The split has no year limit, so a day past 9999-12-31 keeps its time.
+    TRoundedDateTime r = RoundToMillisecond(2958466.5);
+    EXPECT_EQ(r.day, 2958466.0);
+    EXPECT_EQ(r.millisecond, 12 * 3600 * 1000);
+    // A value that is no date keeps its day and has no time.
+    const double noDates[] = {1e15, -1e15, 1e300, INFINITY, -INFINITY};
+    for (double value : noDates) {
+        r = RoundToMillisecond(value);
+        EXPECT_EQ(r.day, value);
+        EXPECT_EQ(r.millisecond, 0);
+    }
+    r = RoundToMillisecond(NAN);
+    EXPECT_TRUE(std::isnan(r.day));
+    EXPECT_EQ(r.millisecond, 0);
 }
 
 TEST(Clock, SystemClockMatchesLocalTime) {
